The code that reads the update service's answer writes the log name of several nodes by hand, next to the lookup it describes, so a name and the member it reports can drift apart. The helpers also report failure in two ways: some return an optional, others a bool with an output parameter. We want a node's reported name to follow from how the node was reached, and these helpers to hand back either a value or nothing. Decisions and log lines must stay as they are. How the shape of deltas is checked is out of scope.

The code that reads the answer does two jobs at once: it takes values out of the JSON, and it keeps a dotted name for each node so that a bad one can be logged. Today those two jobs are tied together only by care. A caller looks up a member with a key and separately supplies the text that names it.

`read_text_member` is the best of the present helpers, because it uses `key` both for the lookup and for the name. The others do not. `read_signature` looks up `element["signature"]` and logs `name + ".signature"`, `read_entry` does the same for `type`, and `decide_update` reads `data["min_ver"]` while logging the literal `data.min_ver`. The list of entries has its name `data.blockurl[` written out in `build_entry_table`, far from the lookup of `blockurl`.

None of these names is wrong now, so this is not a bug in a decision. The weakness is what happens at the next change. If a member is renamed in one place only, the code still compiles and still refuses the bad answer, but the log line sends the reader to the wrong node. That line is the only explanation a refused answer gets from these readers, so its name should not depend on two strings being kept equal.

The second awkwardness is how failure travels. `read_text_member` returns a `std::optional`, while `read_signature`, `read_entry` and `build_entry_table` return a bool and fill a reference. A caller of `read_entry` has to create an empty `blockurl_entry` first, and after a false return that object is still there, with nothing filled in. It is thrown away today, but nothing in the signature says that it must be.

My approach is a small class, `answer_node`, that holds a reference to a `Json::Value` together with its name. Its `member` function looks up a key and appends that same key to the name, and `element` does this with an index. With that, the text `data` is written once, at the top of `decide_update`, and the names of the nodes reported through `log_bad_node` there follow from the path taken.

I considered keeping plain values and giving each helper a key and a name, as `read_text_member` does. That would cure the signature and type cases, but every new kind of value would need its own member variant with three parameters, and array elements would still need their name built by the caller. Binding the name to the value removes the question from the readers altogether: `read_text`, `read_number` and `read_signature` each take one node, and `read_signature` also takes the flag.

For failure I settle on `std::optional` everywhere in this group, since the file already uses it. A function named `bad` on the node logs the name and returns `std::nullopt`, so a reader can refuse a node in a single return statement. Callers further up only pass the absence on and do not log again, which keeps it at one line per refused answer.

The order of the checks matters, because an element with two bad members is reported by the first of them. `read_entry` therefore still reads `url`, `md5`, `type`, `ver_range` and `signature` in that sequence. Take a product that is out of date and an element whose `type` is an object and whose `ver_range` is an array. The present lines log `data.blockurl[0].type` and return false, and the new lines build the same name from `data`, `blockurl`, index 0 and `type`, then stop at the same point.

The signature needs the most attention. With `checked` false, the present code returns true with an empty text and never looks at the kind of the member. The new `read_signature` tests `checked` first and returns an empty string, so a signature of 7 is still harmless in a program without release keys. With `checked` true, 7 is refused under the name `data.blockurl[0].signature`, and a null or missing member still gives an empty text. The empty string is a value, not an absence, so `read_entry` goes on.

`min_ver` has a subtlety that rules out using `read_text` for it. The member must be a string if it is present at all, so a number such as 5, or even an explicit null, is refused as `data.min_ver`. `read_text` accepts both of those kinds. I keep the `isMember` test and the `isString` test, and only take the name from the node.

While there, I compute `below_minimum` inside the same block that reads `min_ver`. At present the membership test is made twice, once for reading and once in the expression for `below_minimum`. Without the member the flag stays false, which is what the present expression yields through its short circuit. The comparison still uses `task.min_version` just after it is written, and `rollout_offers` still receives the result before `blockurl` is examined.

The class holds a reference, so lifetimes deserve a check. The referenced values belong to the caller's `data`, which lives throughout `decide_update`, and the temporary nodes passed to the readers are used only during the call, since the readers return copies. `blockurl` is now read in place, whereas today it is copied whole into a local `Json::Value`. The price is that a name is assembled for each member even when nothing is wrong, which is a few short strings per element and does not matter for an answer read once per check.

`member` is only meaningful on an object or null, as keyed lookup on another kind is an error in the JSON library. Both places that start looking up members test for this first: `decide_update` insists on an object, and `read_entry` allows an object or null. A null element therefore still reads as an entry with empty texts and type 0. `read_deltas` keeps its two parameters and simply receives the value and the name of the element, because it leaves out bad items instead of refusing the answer and so follows a different rule.

Since `decide_update` keeps both signatures, its callers in the update query, the rollout tool and the tests are unaffected. A test should pin the logged names for a bad `version`, `min_ver`, element, `type` and checked `signature`, preferably with the bad element at index 1 so that the index is proved too. It should also cover an element with two bad members, to fix which one is reported, and a signature of the wrong kind with `signed_releases` both set and unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/text_utils.h"
 #include "core/update_task.h"
@@ -12,34 +13,60 @@
 
 namespace {
 
+// A node of the answer together with the name the log gives it, e.g.
+// data.blockurl[1].url. Only the topmost node is named by hand; the name of
+// any other follows from the way it was reached. The node refers to the
+// answer, which must outlive it.
+class answer_node {
+public:
+    answer_node(const Json::Value& value, std::string name) : value_(value), name_(std::move(name)) {}
+
+    const Json::Value& value() const { return value_; }
+    const std::string& name() const { return name_; }
+
+    // The member of that key, null when absent; for an object or null only.
+    answer_node member(const char* key) const { return {value_[key], name_ + "." + key}; }
+    // The element at index; for an array only.
+    answer_node element(Json::ArrayIndex index) const {
+        return {value_[index], name_ + "[" + std::to_string(index) + "]"};
+    }
+
+    // Logs the node as one of a kind the answer never carries. Gives the
+    // "nothing" that its reader then returns.
+    std::nullopt_t bad() const {
+        log_bad_node(name_);
+        return std::nullopt;
+    }
+
+private:
+    const Json::Value& value_;
+    std::string name_;
+};
+
+// The readers below give the value of a node, or nothing (after the log
+// line) when its kind is not one they take.
+
 // A node that is read as text may be text, a number, a Boolean or null
 // (absent); arrays and objects have no text form.
-std::optional<std::string> read_text(const Json::Value& node) {
-    if (!node.isConvertibleTo(Json::stringValue)) return std::nullopt;
-    return node.asString();
-}
-
-// The text of member key of object, or nothing (after the log line) when
-// its kind is not one that reads as text.
-std::optional<std::string> read_text_member(const Json::Value& object, const char* key, const std::string& name) {
-    std::optional<std::string> text = read_text(object[key]);
-    if (!text) log_bad_node(name + "." + key);
-    return text;
+std::optional<std::string> read_text(const answer_node& node) {
+    if (!node.value().isConvertibleTo(Json::stringValue)) return node.bad();
+    return node.value().asString();
+}
+
+// A node that is read as a number may be a number in the range of int, a
+// Boolean or null (absent, read as 0).
+std::optional<std::int32_t> read_number(const answer_node& node) {
+    if (!node.value().isConvertibleTo(Json::intValue)) return node.bad();
+    return node.value().asInt();
 }
 
 // The signature member: text when present in a program that checks
 // signatures (a number or Boolean is no signature either); a program
 // without release keys never looks at it, whatever its kind.
-bool read_signature(const Json::Value& element, const std::string& name, bool checked, std::string& signature) {
-    signature.clear();
-    if (!checked) return true;
-    const Json::Value& member = element["signature"];
-    if (!member.isNull() && !member.isString()) {
-        log_bad_node(name + ".signature");
-        return false;
-    }
-    if (member.isString()) signature = member.asString();
-    return true;
+std::optional<std::string> read_signature(const answer_node& node, bool checked) {
+    if (!checked || node.value().isNull()) return std::string();
+    if (!node.value().isString()) return node.bad();
+    return node.value().asString();
 }
 
 // Patches offered to an entry's package, one object each. A patch of
@@ -87,46 +114,45 @@
     return deltas;
 }
 
-// Fills one entry from an element of blockurl; false (after the log line)
-// when the element or one of its members has a kind outside the answer's.
-bool read_entry(const Json::Value& element, const std::string& name, bool signed_releases, blockurl_entry& entry) {
-    if (!element.isNull() && !element.isObject()) {
-        log_bad_node(name);
-        return false;
-    }
-    const std::optional<std::string> url = read_text_member(element, "url", name);
-    if (!url) return false;
-    const std::optional<std::string> md5 = read_text_member(element, "md5", name);
-    if (!md5) return false;
-    const Json::Value& type = element["type"];
-    if (!type.isConvertibleTo(Json::intValue)) {
-        log_bad_node(name + ".type");
-        return false;
-    }
-    const std::optional<std::string> range = read_text_member(element, "ver_range", name);
-    if (!range) return false;
-    if (!read_signature(element, name, signed_releases, entry.signature)) return false;
+// The entry of one element of blockurl; nothing (after the log line) when
+// the element or one of its members has a kind outside the answer's. The
+// first bad member in the order below is the one logged.
+std::optional<blockurl_entry> read_entry(const answer_node& element, bool signed_releases) {
+    if (!element.value().isNull() && !element.value().isObject()) return element.bad();
+    const std::optional<std::string> url = read_text(element.member("url"));
+    if (!url) return std::nullopt;
+    const std::optional<std::string> md5 = read_text(element.member("md5"));
+    if (!md5) return std::nullopt;
+    const std::optional<std::int32_t> type = read_number(element.member("type"));
+    if (!type) return std::nullopt;
+    const std::optional<std::string> range = read_text(element.member("ver_range"));
+    if (!range) return std::nullopt;
+    const std::optional<std::string> signature = read_signature(element.member("signature"), signed_releases);
+    if (!signature) return std::nullopt;
+    blockurl_entry entry;
     entry.url = utf8_to_ansi(*url);
     entry.md5 = *md5;
-    entry.type = type.asInt();
-    entry.deltas = read_deltas(element, name);
+    entry.signature = *signature;
+    entry.type = *type;
+    entry.deltas = read_deltas(element.value(), element.name());
     const std::size_t dash = range->find('-');
     if (dash != std::string::npos) {
         entry.ver_from = range->substr(0, dash);
         entry.ver_to = range->substr(dash + 1);
     }
-    return true;
+    return entry;
 }
 
 // Builds the table from blockurl, element by element; the first element
-// with a given ver_from wins.
-bool build_entry_table(const Json::Value& blockurl, bool signed_releases, entry_table& table) {
-    for (Json::ArrayIndex i = 0; i < blockurl.size(); ++i) {
-        blockurl_entry entry;
-        if (!read_entry(blockurl[i], "data.blockurl[" + std::to_string(i) + "]", signed_releases, entry)) return false;
-        table.emplace(entry.ver_from, std::move(entry));
-    }
-    return true;
+// with a given ver_from wins. Nothing when an element cannot be read.
+std::optional<entry_table> build_entry_table(const answer_node& blockurl, bool signed_releases) {
+    entry_table table;
+    for (Json::ArrayIndex i = 0; i < blockurl.value().size(); ++i) {
+        std::optional<blockurl_entry> entry = read_entry(blockurl.element(i), signed_releases);
+        if (!entry) return std::nullopt;
+        table.emplace(entry->ver_from, std::move(*entry));
+    }
+    return table;
 }
 
 // The entry keyed by the current version, else the one keyed by the newest.
@@ -152,11 +178,12 @@
 
 bool decide_update(const Json::Value& data, update_task& task, const std::string& response,
                    const rollout_inputs& rollout) {
+    const answer_node data_node(data, "data");
     if (!data.isObject()) {
-        log_bad_node("data");
+        log_bad_node(data_node.name());
         return false;
     }
-    const std::optional<std::string> newest = read_text_member(data, "version", "data");
+    const std::optional<std::string> newest = read_text(data_node.member("version"));
     if (!newest) return false;
     // With release keys, a signed older release replayed by someone on the
     // way must not even be offered: releases go forward only.
@@ -169,22 +196,24 @@
         }
         return false;
     }
+    // A product below the minimum must update whatever the rollout says.
+    bool below_minimum = false;
     if (data.isMember("min_ver")) {
-        const Json::Value& min_ver = data["min_ver"];
-        if (!min_ver.isString()) {
-            log_bad_node("data.min_ver");
+        // Stricter than read_text: a min_ver that is there must be text.
+        const answer_node min_ver = data_node.member("min_ver");
+        if (!min_ver.value().isString()) {
+            log_bad_node(min_ver.name());
             return false;
         }
-        task.min_version = min_ver.asString();
-    }
-    // A product below the minimum must update whatever the rollout says.
-    const bool below_minimum = data.isMember("min_ver") && task.versions.is_lower(task.version, task.min_version);
+        task.min_version = min_ver.value().asString();
+        below_minimum = task.versions.is_lower(task.version, task.min_version);
+    }
     if (!rollout_offers(data, below_minimum, rollout)) return false;
-    const Json::Value blockurl = data["blockurl"];
-    if (blockurl.empty() || blockurl.type() != Json::arrayValue) return false;
-    entry_table table;
-    if (!build_entry_table(blockurl, task.signed_releases, table)) return false;
-    const blockurl_entry* chosen = choose_entry(table, task.version, *newest);
+    const answer_node blockurl = data_node.member("blockurl");
+    if (blockurl.value().empty() || blockurl.value().type() != Json::arrayValue) return false;
+    const std::optional<entry_table> table = build_entry_table(blockurl, task.signed_releases);
+    if (!table) return false;
+    const blockurl_entry* chosen = choose_entry(*table, task.version, *newest);
     if (chosen == nullptr) return false;
     task.package_url = chosen->url;
     task.package_md5 = chosen->md5;
